The tests for development builds are too loose. They would pass if the local service origin were matched without its scheme, or if the loopback sources sat in the wrong policy directive. Tighten both so that such regressions fail, and confirm the service host stays reachable.

The comment in the development scope test says that the additional origin is matched by scheme, host and port together, but the expectations vary only the port and the host. A matcher that compared just host and port would satisfy them all: port 8787 on 127.0.0.1 is admitted, port 8788 is refused, and localhost is refused. The policy check has a similar hole. It searches the entire development policy for the loopback pair, so it accepts the pair in any directive, although the header describes the development build as admitting loopback http and ws connections, which is the job of connect-src.

For the scope I keep the same HttpScope object and vary the scheme alone. https://127.0.0.1:8787/x must be refused, because the extra origin is http and the https rule covers only the default port. ws://127.0.0.1:8787/x must be refused as well. I also expect https://127.0.0.1/x to be allowed, since the extra origin adds to the service host rule and does not replace it. With the host-and-port matcher above, the present expectations pass, whereas the new https and ws ones fail.

For the policy I cut out the text from "connect-src " up to the next semicolon and search only there. Take a policy reading default-src 'self' http://127.0.0.1:* ws://127.0.0.1:*; connect-src 'self'. The present search finds the pair and passes. The new search sees only connect-src 'self' and fails. Comparing the whole development policy would be stricter, but it would fix the exact position of the loopback sources, which the header does not promise. I therefore check that the loopback pair and the https and wss service sources are present, building the latter from service->host.

A missing directive has to stop the test before substr runs, because substr throws when its start is npos, so that check is an ASSERT_NE. If connect-src were the last directive, with no semicolon after it, the count would exceed the remaining text and substr would simply take the rest.

@@ -56,10 +56,14 @@
 }
 
 TEST(HttpScope, ADevelopmentBuildAlsoAdmitsItsLocalServiceOrigin) {
-  // The additional origin is matched by scheme, host and port together. Another port fails, and
-  // localhost is not treated as equal to 127.0.0.1.
+  // The additional origin is matched by scheme, host and port together. Another scheme or port
+  // fails, and localhost is not treated as equal to 127.0.0.1. The service host itself is still
+  // allowed over https on the default port.
   HttpScope scope("127.0.0.1", {"http://127.0.0.1:8787"});
   EXPECT_TRUE(scope.allows("http://127.0.0.1:8787/api/v2/companion/api/me"));
+  EXPECT_TRUE(scope.allows("https://127.0.0.1/x"));
+  EXPECT_FALSE(scope.allows("https://127.0.0.1:8787/x"));
+  EXPECT_FALSE(scope.allows("ws://127.0.0.1:8787/x"));
   EXPECT_FALSE(scope.allows("http://127.0.0.1:8788/x"));
   EXPECT_FALSE(scope.allows("http://localhost:8787/x"));
 }
@@ -86,7 +90,15 @@
             "https://*.api.quillora.app; font-src 'self'; "
             "connect-src 'self' https://api.quillora.app https://*.api.quillora.app wss://api.quillora.app "
             "wss://*.api.quillora.app; object-src 'none'; base-uri 'self'; form-action 'self'");
-  EXPECT_NE(content_security_policy(*service, true).find("http://127.0.0.1:* ws://127.0.0.1:*"), std::string::npos);
+  // A development build's loopback sources belong to connect-src, next to those of the service, so
+  // only that directive is searched.
+  const std::string policy = content_security_policy(*service, true);
+  const auto begin = policy.find("connect-src ");
+  ASSERT_NE(begin, std::string::npos) << policy;
+  const std::string connect = policy.substr(begin, policy.find(';', begin) - begin);
+  EXPECT_NE(connect.find("http://127.0.0.1:* ws://127.0.0.1:*"), std::string::npos) << policy;
+  EXPECT_NE(connect.find("https://" + service->host), std::string::npos) << policy;
+  EXPECT_NE(connect.find("wss://" + service->host), std::string::npos) << policy;
 }
 
 }  // namespace
